When a saved state is refused, the error says what was found in place of the expected value, but for numbers it is often wrong. A plain 1 in settings.music is reported as "an integer out of range", and 1e10 in an integer field as "a fraction". Whoever reads the message looks for the wrong fault. A whole number where another type belongs, or beyond float range, should be quoted by value. A whole number too large for an integer field should be called out of range however it is written. Messages that are already right, and which values are accepted, stay unchanged.

The message for a refused value is built in Fail as path, expected type and the phrase that Kind returns. Kind looks only at the JSON type. For number_integer and number_unsigned it always answers "an integer out of range", and for number_float it always answers "a fraction". Both phrases are guesses about why the value was refused, and Kind has no information about the reason.

The integer phrase is right only when ReadInt is the one that refuses. ReadInt accepts every integer within 32 bits, so an integer that it turns down really is out of range. ReadBool goes through the same Fail, however, and it refuses any number at all. With {"settings":{"music":1}} the present message is "settings.music: expected true or false, found an integer out of range". Nothing is out of range there, because 1 is simply not a boolean.

The fraction phrase fails in the other direction. In ReadInt, a double that is whole but beyond the int32_t limits misses the combined condition and falls through to the last Fail. So 1e10 in popularTime gives "popularTime: expected an integer, found a fraction", while the same quantity written as 10000000000 gives "popularTime: expected a 32-bit integer, found an integer out of range". An integer literal too long for 64 bits, such as 99999999999999999999, is parsed by nlohmann as a double, so it is also called a fraction although it has no decimal point.

This matters because the error string is what a failed read leaves behind to explain itself. The storage code and the scenario commands both pass their own error string to GameDataFromText. Somebody who edits a state tree by hand for a scenario probably sees this text directly, and a wrong reason sends them to check the size of a number whose type is the problem.

The cleanest division is to let Kind describe only what the value is, and to let the check that knows about a range say so. Kind then answers "the integer 1" for any integer, using dump() for the digits. For a double it tests whether the value is whole: 2.5 is still "a fraction", while 1e39 becomes "the number 1e+39". Since the text is now composed, Kind has to return std::string instead of const char*. Fail only concatenates the result, so that line needs no change.

ReadInt then needs its own way to report a range fault, because Kind no longer says "out of range". I add a small FailRange next to Fail, which produces exactly the text that ReadInt gives today for an integer that is too large. Its unsigned and signed branches call FailRange, so 4294967296 and -3000000000 keep their messages to the letter. The alternative would be a flag on Kind or an extra argument to Fail, but then every other check would have to pass something that concerns only ReadInt.

In the double branch of ReadInt I split the condition. The outer test asks whether the value is finite and whole, and the inner one asks whether it fits. A whole value that does not fit goes to FailRange, so 1e10 now reads "popularTime: expected a 32-bit integer, found an integer out of range", the same as 10000000000. A value that is not whole still reaches the final Fail, where Kind calls it a fraction. The range test stays ahead of the cast, which it must, because converting an out-of-range double to an integer is undefined.

ReadFloat needs no new logic. The only number that it refuses is one beyond the largest float, and every double of that size is whole, so Kind quotes it. For 1e39 in statistics.totalPlayTime the message changes from "expected a number in float range, found a fraction" to "expected a number in float range, found the number 1e+39". I note that in the comment there, because the connection between the two functions is not obvious.

I consider quoting the value in more cases, for example after "a fraction" or after "an integer out of range". Those phrases are true today, and a test or a person may compare them exactly, so I leave them alone. The same goes for "a string", which the header of this module uses in its example of an error. The goal is to correct the messages that mislead, and to keep the rest stable.

One edge case is a non-finite double, for which dump() writes null. JSON has no notation for infinity or NaN, and the parser reports a number overflow as a fault of its own, so Kind should not meet one. I keep the std::isfinite test anyway, so that such a value keeps the present phrase instead of being quoted as "the number null". Calling dump() on a number involves no string, so the UTF-8 errors that dump() can raise for strings do not arise.

Acceptance does not change. ReadInt takes the same values as before, including 3.0 and 1e3 and both int32_t limits, and ReadFloat and ReadBool keep their conditions. A number is quoted as the library writes it and not as it stands in the source text, so a 1e10 offered to a boolean field appears as 10000000000.0. I find that acceptable, since the path already leads to the place.

A test should pin the exact message for an integer and for a whole double in settings.music, such as 1 and 2.0, which give "the integer 1" and "the number 2.0". It should check that 1e10, 10000000000 and 99999999999999999999 in popularTime all give one and the same message. It should also hold the unchanged texts for 2.5 in an integer field and for a string in statistics.day, and it should confirm that 2147483647.0 is accepted while 2147483648.0 is refused.

@@ -3,7 +3,9 @@
  * order and dumps it compactly. Reading repairs the encoding, parses, and lets a Reader check each
  * value before it is copied; an absent key keeps what the target already holds, so the caller
  * passes in a state whose values are to serve as defaults. The first value of a wrong type ends
- * the read with its path in the error, and the fields read before it stay overwritten.
+ * the read with its path in the error, and the fields read before it stay overwritten. The error
+ * also says what was found. A whole number is quoted there, except in an integer field, where only
+ * its size can be at fault and the error says that it is out of range.
  */
 #include "state/GameDataJson.h"
 
@@ -38,17 +40,26 @@
 
 // ---------------------------------------------------------------- reading
 
-const char* Kind(const Json& v) {
-  // The phrases complete the "found ..." part of the message that Fail builds.
+std::string Kind(const Json& v) {
+  // The phrases complete the "found ..." part of the message that Fail builds. They say only what
+  // the value is, since the same number can be refused for its type by one check and for its size
+  // by another; a check that refuses an integer for its size reports through FailRange.
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
     case Json::value_t::string: return "a string";
     case Json::value_t::boolean: return "a boolean";
-    case Json::value_t::number_float: return "a fraction";
+    case Json::value_t::number_float: {
+      // The parser also gives this type to whole numbers: those written like 2.0 or 1e10, and
+      // integers too long for 64 bits. Calling them fractions would mislead, so they are quoted,
+      // as in "the number 2.0".
+      double d = v.get<double>();
+      if (std::isfinite(d) && d == std::trunc(d)) return "the number " + v.dump();
+      return "a fraction";
+    }
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "an integer out of range";
+    case Json::value_t::number_unsigned: return "the integer " + v.dump();
     default: return "something else";
   }
 }
@@ -64,6 +75,13 @@
   // expected true or false, found a string".
   bool Fail(const std::string& path, const char* expected, const Json& found) {
     error_ = path + ": expected " + expected + ", found " + Kind(found);
+    return false;
+  }
+
+  // The same for a whole number that int32_t cannot hold. Its type is right and only its size is
+  // wrong, which Kind cannot tell from the value alone.
+  bool FailRange(const std::string& path) {
+    error_ = path + ": expected a 32-bit integer, found an integer out of range";
     return false;
   }
 
@@ -76,26 +94,29 @@
       // check.
       if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) return Fail(path, "a 32-bit integer", v);
+        if (u > static_cast<uint64_t>(hi)) return FailRange(path);
         out = static_cast<int32_t>(u);
         return true;
       }
       auto i = v.get<int64_t>();
       // The comparison converts i to double, which rounds only beyond 2^53, far outside the range
       // tested.
-      if (i < lo || i > hi) return Fail(path, "a 32-bit integer", v);
+      if (i < lo || i > hi) return FailRange(path);
       out = static_cast<int32_t>(i);
       return true;
     }
     if (v.is_number_float()) {
       // A whole number written with a fraction part ("3.0") loses nothing.
       double d = v.get<double>();
-      // The range is tested before the cast, because converting an out-of-range double to an
-      // integer is undefined. 1e3 is accepted as 1000; 2.5 and 1e10 are refused.
-      if (std::isfinite(d) && d == std::trunc(d) && d >= lo && d <= hi) {
+      if (std::isfinite(d) && d == std::trunc(d)) {
+        // The range is tested before the cast, because converting an out-of-range double to an
+        // integer is undefined. 1e3 is accepted as 1000. 1e10 is refused with the same message as
+        // 10000000000, since the notation makes no difference to the fault.
+        if (d < lo || d > hi) return FailRange(path);
         out = static_cast<int32_t>(d);
         return true;
       }
+      // A number that is not whole, such as 2.5, is refused below as a fraction.
     }
     return Fail(path, "an integer", v);
   }
@@ -109,7 +130,8 @@
     // fraction.
     if (!v.is_number()) return Fail(path, "a number", v);
     double d = v.get<double>();
-    // Tested as a double first: 1e39 has no float value, and casting it would be undefined.
+    // Tested as a double first: 1e39 has no float value, and casting it would be undefined. Every
+    // double beyond the float range is whole, so the message quotes it: "found the number 1e+39".
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return Fail(path, "a number in float range", v);
     out = static_cast<float>(d);
     return true;
